When an allocation fails part way through building an array of rows, both forms of `vectorToArray` lose the row array and the rows already made, because nothing releases them before `std::bad_alloc` reaches the caller. `allocateNumericMatrix` has the same leak if reporting a missing row itself throws. The zero-filled matrix and xsi allocators do clean up, but each with its own handwritten handler. Please make the builders of row arrays share one cleanup rule, so that an incomplete array is always released. Completed arrays, byte counts, exception types and null returns must stay as they are.

The functions that build an array of rows all follow one pattern: allocate the array of pointers, allocate each row in a loop, and hand the outer pointer to the caller. Every allocation after the first can fail while earlier ones are still alive. What differs between the functions is what happens at that moment, and that difference is the problem.

Both `vectorToArray` overloads do nothing about it. They keep the outer array in a plain `double** p` and call `new double[1]{v[i]}` or `new double[width]` in the loop. If one of those calls throws `std::bad_alloc`, `p` goes out of scope, and with it goes the only pointer to the outer array and to the rows stored in it. The caller receives an exception and no pointer, so it cannot call `deleteArray` either.

Take the vector {1.0, 2.0, 3.0} as an example. A successful call makes four allocations: one outer array and three rows of one double. Suppose the third allocation fails, which is the one for the row holding 2.0. The present code leaves with `std::bad_alloc` and leaks two blocks: the outer array and the row holding 1.0. The new code must throw the same exception but give both blocks back with `delete[]` on the way out.

The matrix overload already cares about half-built arrays, but only for one cause. It checks every row length before it allocates, and its comment says this is so that a short row cannot leave a half-built array behind. That covers `std::out_of_range` and does not cover memory running out. For {{1.0, 2.0}, {3.0, 4.0}}, a failure on the second row leaks the outer array and the first row. I keep the check where it is, because refusing bad input before copying is still sensible, but its comment needs a different justification once cleanup no longer depends on it.

`allocateNumericMatrix` does better, since it tests each row for null and calls `releaseRows` before returning null. One path is still open. `allocateNumericVector` prints its message on failure through `consoleWrite`, which takes a `const std::string&`, and the message is a C string. Building that temporary string may need heap memory just when memory is short, and the host's console could also throw. Then the exception leaves `allocateNumericMatrix` from inside the loop, the null test is never reached, and `m` is lost with its earlier rows.

`zeroMatrix` and `allocateMemXsi` are correct today. Each wraps the row allocation in a `try`, catches `std::bad_alloc`, releases what was made using the loop index as the count, and rethrows. I could copy that handler into the two `vectorToArray` overloads, but that would give four handlers that must each pair the right release call with the right count, plus the null test in `allocateNumericMatrix`. The overloads that leak are the ones where nobody wrote the handler, so a rule that needs repeating at each place is a weak one.

I prefer a small owner object, `PartialRows`, which holds the outer array while it is being filled. Its `add` stores the next row and counts it. Its destructor releases the counted rows and then the outer array. When the array is complete, `handOver` clears the owner's pointer and returns the array to the caller. Any exit before `handOver`, whether by exception or by an early `return nullptr`, then cleans up without a handler.

`std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It would own the outer array, but its deleter would still need to know how many rows have been made, so I would have to keep a counter in step with the loop. A vector of owned rows would avoid that, but it would need an allocation of its own, and the finished pointers would still have to be moved into the raw array that callers expect. The owner object needs no heap memory, and its count grows only when a row is stored.

The two allocation families must stay apart: memory from `new[]` goes to `delete[]`, and memory from `malloc` or `calloc` goes to `std::free`. I make the release a template parameter with two simple types, `NewedRows` and `MallocedRows`. The xsi array needs a third, `MallocedMatrices`, because each of its elements is a whole n x n matrix. That type carries `n` and passes each matrix to `releaseRows`, which is what already releases a matrix in this family.

Null and zero counts need attention. The zero-filled path may legitimately give a null outer pointer for zero rows, and a null row for zero columns. With zero rows the loop never runs, so `add` never writes through the null pointer, `handOver` returns null, and the destructor has nothing to release. With zero columns `add` stores null rows and still counts them, and both `std::free` and `delete[]` accept null. A zero `n` for xsi stores null matrices, and `releaseRows` is then called with null and a count of 0.

The count in the owner is a `std::size_t`, because the vector overloads iterate over container sizes. `deleteArray` takes an `int`, so calling it from the cleanup path would mean a narrowing conversion, and I release the rows directly in the destructor instead. Rows go back in reverse order of creation, which no caller can observe. The destructor only calls `delete[]`, `std::free` and, for xsi, `releaseRows`, so it does not throw while an exception is already in flight.

The failure cases that tests already use keep their outcome. `allocateNumericMatrix(2, -1)` gets its outer array, receives null for the first row and returns null; today `releaseRows(m, 0)` frees the outer array, and afterwards the owner does so with a count of 0. `allocateMemXsi(&x, 2, -1)` allocates the outer array, fails in `zeroMatrix` for the first matrix and throws `std::bad_alloc`. The outer array is released in both versions, and `*out` is still assigned only after the whole structure exists.

On success the contract is unchanged. The arrays have the same layout with one block per row, so `deleteArray` and the `deallocateMem` functions still match what was allocated. The byte counter is passed to `zeroFilled` exactly as before. For a 2 x 3 zero matrix on a platform with 8-byte pointers, that is 16 bytes for the outer array and 24 for each row, 64 in total, under both versions.

A test for the leak needs control over allocation, since genuine exhaustion is not practical. A test binary can replace the global array `operator new[]` and `operator delete[]` with versions that count live blocks and fail on a chosen call. For the three-element vector I would fail each of the four calls in turn and expect `std::bad_alloc` with the live count back at its starting value, then do the same for a 2 x 2 matrix. For `allocateNumericMatrix`, a console stand-in that throws would exercise the remaining path, with a leak checker confirming that the rows are freed. The existing checks on successful arrays should pass unchanged.

@@ -1,5 +1,6 @@
 // Raw arrays for the emission code and LAPACK: copies of nested vectors (new[]) and
-// malloc-based allocators with their release functions.
+// malloc-based allocators with their release functions. An array of rows that cannot be
+// completed is released before the failure reaches the caller.
 #include "numeric/raw_arrays.h"
 
 #include <cstddef>
@@ -14,6 +15,50 @@
 namespace {
 
 const char* const kNoMemory = "Not enough memory!\n";
+
+// Release policies for PartialRows. The families must not be mixed: what new[] made goes to
+// delete[], what malloc or calloc made goes to free.
+struct NewedRows {
+  void row(double* r) const { delete[] r; }
+  void array(double** rows) const { delete[] rows; }
+};
+
+struct MallocedRows {
+  void row(double* r) const { std::free(r); }
+  void array(double** rows) const { std::free(rows); }
+};
+
+// Owns an array of rows while it is being filled. Unless handOver() is reached, the destructor
+// releases the rows added so far and then the row array. A null array (zero rows) is valid.
+template <typename Row, typename Release>
+class PartialRows {
+ public:
+  explicit PartialRows(Row* rows, Release release = Release()) : rows_(rows), release_(release) {}
+
+  ~PartialRows() {
+    if (rows_ == nullptr) return;
+    while (made_ > 0) release_.row(rows_[--made_]);
+    release_.array(rows_);
+  }
+
+  PartialRows(const PartialRows&) = delete;
+  PartialRows& operator=(const PartialRows&) = delete;
+
+  // Takes over the next row; the array must have room for it.
+  void add(Row row) { rows_[made_++] = row; }
+
+  // Gives the finished array to the caller, who releases it from now on.
+  Row* handOver() {
+    Row* rows = rows_;
+    rows_ = nullptr;
+    return rows;
+  }
+
+ private:
+  Row* rows_;
+  std::size_t made_ = 0;
+  Release release_;
+};
 
 // calloc that treats a negative count or an allocation failure as std::bad_alloc. A zero count
 // is valid and may legitimately give a null pointer.
@@ -36,18 +81,18 @@
   return freed + 1;
 }
 
+// Release policy for an array whose elements are malloc-based matrices of n rows each.
+struct MallocedMatrices {
+  int n;
+  void row(double** m) const { releaseRows(m, n); }
+  void array(double*** matrices) const { std::free(matrices); }
+};
+
 // rows x cols zeros; on failure everything made so far is released before std::bad_alloc.
 double** zeroMatrix(int rows, int cols, long long& bytes) {
-  double** m = zeroFilled<double*>(rows, bytes);
-  for (int i = 0; i < rows; ++i) {
-    try {
-      m[i] = zeroFilled<double>(cols, bytes);
-    } catch (const std::bad_alloc&) {
-      releaseRows(m, i);
-      throw;
-    }
-  }
-  return m;
+  PartialRows<double*, MallocedRows> m(zeroFilled<double*>(rows, bytes));
+  for (int i = 0; i < rows; ++i) m.add(zeroFilled<double>(cols, bytes));
+  return m.handOver();
 }
 
 int zeroMatrixInto(double*** out, int rows, int cols) {
@@ -65,23 +110,24 @@
 }
 
 double** vectorToArray(const RealVector& v) {
-  double** p = new double*[v.size()];
-  for (std::size_t i = 0; i < v.size(); ++i) p[i] = new double[1]{v[i]};
-  return p;
+  PartialRows<double*, NewedRows> p(new double*[v.size()]);
+  for (std::size_t i = 0; i < v.size(); ++i) p.add(new double[1]{v[i]});
+  return p.handOver();
 }
 
 double** vectorToArray(const Matrix& a) {
   const std::size_t width = a.empty() ? 0 : a[0].size();
-  // Check every row before allocating, so a short row cannot leave a half-built array behind.
+  // Check every row before allocating, so a short row is refused before anything is copied.
   for (const RealVector& row : a) {
     if (row.size() < width) throw std::out_of_range("vectorToArray: row shorter than row 0");
   }
-  double** p = new double*[a.size()];
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    p[i] = new double[width];
-    for (std::size_t j = 0; j < width; ++j) p[i][j] = a[i][j];
-  }
-  return p;
+  PartialRows<double*, NewedRows> p(new double*[a.size()]);
+  for (const RealVector& row : a) {
+    double* copy = new double[width];
+    p.add(copy);
+    for (std::size_t j = 0; j < width; ++j) copy[j] = row[j];
+  }
+  return p.handOver();
 }
 
 void deleteArray(double** a, int rows) {
@@ -106,15 +152,15 @@
     consoleWrite(kNoMemory);
     return nullptr;
   }
+  // Reporting a missing row may itself throw, so the rows need an owner here as well.
+  PartialRows<double*, MallocedRows> partial(m);
   for (int i = 0; i < rows; ++i) {
-    m[i] = allocateNumericVector(cols);
+    double* row = allocateNumericVector(cols);
     // A matrix with a missing row is unusable: give nothing back rather than a trap.
-    if (m[i] == nullptr) {
-      releaseRows(m, i);
-      return nullptr;
-    }
-  }
-  return m;
+    if (row == nullptr) return nullptr;
+    partial.add(row);
+  }
+  return partial.handOver();
 }
 
 int allocateMemAlpha(double*** out, int rows, int cols) {
@@ -137,16 +183,10 @@
 
 int allocateMemXsi(double**** out, int rows, int n) {
   long long bytes = 0;
-  double*** x = zeroFilled<double**>(rows, bytes);
-  for (int p = 0; p < rows; ++p) {
-    try {
-      x[p] = zeroMatrix(n, n, bytes);
-    } catch (const std::bad_alloc&) {
-      deallocateMemXsi(x, p, n);
-      throw;
-    }
-  }
-  *out = x;
+  PartialRows<double**, MallocedMatrices> x(zeroFilled<double**>(rows, bytes),
+                                            MallocedMatrices{n});
+  for (int p = 0; p < rows; ++p) x.add(zeroMatrix(n, n, bytes));
+  *out = x.handOver();
   return static_cast<int>(bytes);
 }
 
